The image send, the RAM read-back and the RAM CRC request each spell out for themselves how a status text reaches the result and its box. The two image transfers also each carry their own copy of the loop that walks the image in pieces and moves the progress bar. A change to how failures or progress are reported has to be made in several places and can easily miss one. We want that shared behaviour to exist once, so the exchanges read as their own protocol steps. Texts, results and the order of reports must stay as they are.

Two failure helpers stand at the top of this code, `LoadFailed` and `ReadFailed`. Both put a text into the result, pass it to `SetText` for `BoardText::Status`, call `Show` and return the result. They differ only in the result type and in where the text comes from: `LoadFailed` takes it as a parameter, while `ReadFailed` has "Request RAM failed" built in. `RequestRamCrc` uses neither, because its box is `BoardText::RamCrc`, so it handles failure with an if/else and a shared tail.

The same three steps also appear outside failures. The load writes "start..." and later its blank closing text this way, the read-back writes "Retrieving..." this way, and the CRC request ends this way for both outcomes. The rule is that the result's text and the box always agree and that the user sees the text at once, because the exchange blocks the window. Today that rule holds only because each copy has been written correctly.

The second duplication is the piece loop. Both transfers set the progress range to 0 through `kImageStreamBytes - 1`, step an offset by `kImagePieceBytes`, report that offset as progress and then move one piece. With a stream of 19200 bytes and pieces of 200, that is 96 rounds in either direction. Only the middle of the loop differs: one side writes and repaints, the other polls and reads.

I start with one function, `ShowText`, that takes the result as a `BoardResult&`, the box, the text and the events. Taking the base type is enough, because `text` lives there and the three result types derive from it. The box has to be a parameter, otherwise the CRC request would remain the odd one out. The function assigns `result.text` first and passes that same string to `SetText`, which is what the present lines do.

`Failed` builds on it and returns the result, so a failing step stays a single return statement. I make it a template on the result type, because the caller must get back its own type with everything already set in it. That matters for the load: once the board has been sent the announcement, `announcedCrc` must survive a failure. Taking a `BoardResult` by value would slice that off, and one overload for each result type would bring back the duplication I am removing.

For the loop I add `MoveImagePieces`, which owns the progress range, the offsets and the progress calls, and hands each offset to a callable that returns whether the piece was moved. I considered a class that holds the link and a direction flag, but the two directions share no wire calls, so it would just branch on the flag inside. A template parameter for the callable also avoids wrapping it in `std::function`, and the callable is used only during the call.

Repainting needs care. The send calls `events.Repaint()` after each piece that was written, while the read-back loop does not repaint at all. If I moved the repaint into the shared loop, the read-back would produce 96 extra repaints, and anything that records the sequence of events would see the difference. So the repaint stays in the send's own callable, after the write has been judged good. The send's final `SetProgress(kImageStreamBytes)` and repaint also stay where they are, after the loop.

The send currently copies each piece into a local array with `memcpy` before calling `FT_Write`. That call takes a `const void*`, so it can be given `image + offset` directly, and the same 200 bytes go out. With the copy gone, nothing here needs `<cstring>`, so the include goes too. The length test becomes `written < kImagePieceBytes`, the same bound that `sizeof piece` gave, and the status is still compared with `FT_OK`.

Take a load where the write at offset 400 succeeds but takes only 150 bytes. Under the present lines progress has been reported as 0, 200 and 400, two repaints have happened, and the test of 150 against 200 returns "RAM load Failed (3)" with `announcedCrc` set. Under the new lines the callable returns false at offset 400 before its repaint, `MoveImagePieces` returns false, and `Failed` shows the same text in the same box. The reported positions, the repaint count and the result are identical.

Now take a read-back where only 120 bytes are waiting at offset 400 when the polling ends. Today the count is below 200 and `ReadFailed` shows "Request RAM failed". In the new lines the read callable returns false on the same comparison, without calling `FT_Read`, and the text comes from `kReadFailedText`. I give that text a name because three returns now need it: no reply to the request, a wrong or short reply, and a broken stream. As before, `received` is copied into the result only after the whole loop has succeeded.

The read callable ignores the status of `FT_Read` and judges only the byte count, as the loop does now. I keep that as it is. Changing it would decide a new question, namely what to do with a full piece that arrives with an error status, and this work is meant to leave outcomes alone. The polling budget of 1000 polls with 1 ms sleeps is unchanged for the same reason.

In `RequestRamCrc` the if/else can become an early return on failure followed by the success steps. A reply carrying 0x2C still gives `crc` set to 0x2C, `passed` true and the text "0x2C" in the RAM CRC box, and a reply that is not good still gives "RAM CRC request failed" with `crc` empty. The blanking before the request writes " " to the box but not to `result.text`, so it is not the same operation as `ShowText`, and I leave it as a direct call.

The helpers stay internal to this code, and the signatures of the three exchanges do not change, so the window buttons and the command-line senders that call them need no adjustment. The early return in the CRC request still shows its text before the command object goes out of scope. The order of showing and closing is therefore what it is now on that path, and the same holds for the failure returns in the two transfers.

A test should pin the order of events rather than only the final text, because order is what a rewrite like this can disturb. I would record the event calls for a load that stops at its third piece and for a read-back that stops at its third piece, checking that progress ends at 400 and that only the load repaints. A failed CRC request should be checked to write its text to the RAM CRC box and leave `BoardText::Status` alone, since the box is now an argument that could be passed wrongly.

@@ -15,7 +15,6 @@
 #include "platform/clock/Clock.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -23,22 +22,38 @@
 // not hold the window for ever, so no more than this is discarded (over three image streams).
 constexpr int kDrainLimit = 65536;
 
-// Puts the failure text in the result and on the status line; the result keeps whatever opened and
-// announcedCrc were already set.
-RamLoadResult LoadFailed(RamLoadResult result, const char* text, BoardEvents& events)
+// A read-back says the same wherever it breaks off.
+constexpr char kReadFailedText[] = "Request RAM failed";
+
+// Puts the text in the result and in the box, and has it shown at once.
+void ShowText(BoardResult& result, BoardText box, const std::string& text, BoardEvents& events)
 {
     result.text = text;
-    events.SetText(BoardText::Status, result.text);
+    events.SetText(box, result.text);
     events.Show();
+}
+
+// Shows the failure text and gives the result to return; the result keeps whatever was already
+// set in it, such as opened and announcedCrc.
+template <typename Result>
+Result Failed(Result result, BoardText box, const char* text, BoardEvents& events)
+{
+    ShowText(result, box, text, events);
     return result;
 }
 
-RamReadResult ReadFailed(RamReadResult result, BoardEvents& events)
+// Walks the image stream piece by piece and moves the progress bar along. movePiece gets the
+// offset of a piece in the image, sends or receives that piece, and returns whether it was moved
+// whole. The first piece that was not ends the walk with false.
+template <typename MovePiece>
+bool MoveImagePieces(BoardEvents& events, MovePiece movePiece)
 {
-    result.text = "Request RAM failed";
-    events.SetText(BoardText::Status, result.text);
-    events.Show();
-    return result;
+    events.SetProgressRange(0, kImageStreamBytes - 1);
+    for (int offset = 0; offset < kImageStreamBytes; offset += kImagePieceBytes) {
+        events.SetProgress(offset);
+        if (!movePiece(offset)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,45 +69,40 @@
     // A ping that does not come back good stops the load before the board is told to expect an
     // image.
     if (link.SendPacket(link.FramePacket({PACKET_START, 0x04, CMD_PING})) != kReplyGood)
-        return LoadFailed(result, "RAM Load Failed Ping", events);
+        return Failed(result, BoardText::Status, "RAM Load Failed Ping", events);
 
     // The board checks the stream against this CRC-8 of the whole image; it is kept in the result
     // even if the command then fails.
     const std::uint8_t crc = Crc8Of(image, kImageStreamBytes);
     result.announcedCrc = crc;
     if (link.SendPacket(link.FramePacket({PACKET_START, 0x05, CMD_RAM_LOAD, crc})) != kReplyGood)
-        return LoadFailed(result, "RAM load Failed (2)", events);
+        return Failed(result, BoardText::Status, "RAM load Failed (2)", events);
 
-    result.text = "start...";
-    events.SetText(BoardText::Status, result.text);
-    events.Show();
-    events.SetProgressRange(0, kImageStreamBytes - 1);
+    ShowText(result, BoardText::Status, "start...", events);
     // Pieces go straight to the device, unframed; a write that fails or writes fewer bytes than
     // the piece ends the load.
-    for (int offset = 0; offset < kImageStreamBytes; offset += kImagePieceBytes) {
-        events.SetProgress(offset);
-        std::uint8_t piece[kImagePieceBytes];
-        std::memcpy(piece, image + offset, sizeof piece);
+    const auto writePiece = [&](int offset) {
         DWORD written = 0;
-        if (FT_Write(link.Context(), link.Handle(), piece, sizeof piece, &written) != FT_OK ||
-            written < sizeof piece)
-            return LoadFailed(result, "RAM load Failed (3)", events);
+        const FT_STATUS status =
+            FT_Write(link.Context(), link.Handle(), image + offset, kImagePieceBytes, &written);
+        if (status != FT_OK || written < kImagePieceBytes) return false;
         events.Repaint();
-    }
+        return true;
+    };
+    if (!MoveImagePieces(events, writePiece))
+        return Failed(result, BoardText::Status, "RAM load Failed (3)", events);
     events.SetProgress(kImageStreamBytes);
     events.Repaint();
 
     // Only a byte actually read is judged; a read that brings nothing counts as no byte.
     if (link.PollForBytes(1, 1000, 1) < 1 || link.ReadReply(1) < 1)
-        return LoadFailed(result, "RAM load Failed (4)", events);
+        return Failed(result, BoardText::Status, "RAM load Failed (4)", events);
     // Any single byte other than COMPLETION_FAIL counts as success.
     if (link.Reply()[0] == COMPLETION_FAIL)
-        return LoadFailed(result, "RAM load Failed (5)", events);
+        return Failed(result, BoardText::Status, "RAM load Failed (5)", events);
 
     result.passed = true;
-    result.text = "              ";
-    events.SetText(BoardText::Status, result.text);
-    events.Show();
+    ShowText(result, BoardText::Status, "              ", events);
     return result;
 }
 
@@ -119,28 +129,26 @@
     FT_Purge(link.Context(), link.Handle(), FT_PURGE_RX);
 
     link.WritePacket(link.FramePacket({PACKET_START, 0x04, CMD_REQUEST_RAM}));
-    if (link.PollForBytes(4, 1000, 1) < 4) return ReadFailed(result, events);
+    if (link.PollForBytes(4, 1000, 1) < 4)
+        return Failed(result, BoardText::Status, kReadFailedText, events);
     // The start, length and echo bytes must have come, and the echo must be the request opcode
     // plus one.
     if (link.ReadReply(4) < 3 || link.Reply()[2] != CMD_REQUEST_RAM + 1)
-        return ReadFailed(result, events);
+        return Failed(result, BoardText::Status, kReadFailedText, events);
 
-    result.text = "Retrieving...";
-    events.SetText(BoardText::Status, result.text);
-    events.Show();
-    events.SetProgressRange(0, kImageStreamBytes - 1);
+    ShowText(result, BoardText::Status, "Retrieving...", events);
     // The image is given only once it has arrived whole: a read-back that breaks off leaves
     // whatever the window made of an earlier one as it was.
     WireImage received;
-    for (int offset = 0; offset < kImageStreamBytes; offset += kImagePieceBytes) {
-        events.SetProgress(offset);
-        // Each piece waits until all its bytes are queued; fewer than a piece ends the read-back.
-        if (link.PollForBytes(kImagePieceBytes, 1000, 1) < kImagePieceBytes)
-            return ReadFailed(result, events);
+    // Each piece waits until all its bytes are queued; fewer than a piece ends the read-back.
+    const auto readPiece = [&](int offset) {
+        if (link.PollForBytes(kImagePieceBytes, 1000, 1) < kImagePieceBytes) return false;
         DWORD read = 0;
         FT_Read(link.Context(), link.Handle(), received.data() + offset, kImagePieceBytes, &read);
-        if (read < kImagePieceBytes) return ReadFailed(result, events);
-    }
+        return read >= kImagePieceBytes;
+    };
+    if (!MoveImagePieces(events, readPiece))
+        return Failed(result, BoardText::Status, kReadFailedText, events);
 
     command.Close();
     result.image = received;
@@ -164,16 +172,13 @@
     result.opened = true;
     events.SetText(BoardText::RamCrc, " ");
     events.Show();
-    if (link.SendPacket(link.FramePacket({PACKET_START, 0x04, CMD_RAM_CRC})) != kReplyGood) {
-        result.text = "RAM CRC request failed";
-    } else {
-        // The CRC is the first data byte, after start, length and echo.
-        result.crc = link.Reply()[3];
-        result.text = RamCrcText(*result.crc);
-        result.passed = true;
-    }
-    events.SetText(BoardText::RamCrc, result.text);
-    events.Show();
+    if (link.SendPacket(link.FramePacket({PACKET_START, 0x04, CMD_RAM_CRC})) != kReplyGood)
+        return Failed(result, BoardText::RamCrc, "RAM CRC request failed", events);
+
+    // The CRC is the first data byte, after start, length and echo.
+    result.crc = link.Reply()[3];
+    result.passed = true;
+    ShowText(result, BoardText::RamCrc, RamCrcText(*result.crc), events);
     return result;
 }
 
